The Favorites page is pictured in only two states: a new favourite with registers already chosen, and one applied favourite. A layout or translation fault elsewhere on the page therefore goes unseen. Please add pictures of three more states, in each language: the editor just after "+", with nothing chosen yet; a stored favourite opened again for editing, with its last register selected and moved up one place; and the page with a stored favourite on every tab it allows. The two existing pictures keep their names and contents, and each picture still starts without stored favourites.

FavoritesWindow takes one bool. It opens the offline configuration on the Favorites page, calls StartFavorite, and calls ApplyFavorite only when applied is true. The two registrations pass true and false, so the page is pictured with either one favourite being made or one favourite applied. A bool has no room for a third state, and that is the real limit here. The code that drives the page already does most of what further pictures need.

Three states are worth adding because the page looks different in each. Just after "+", the editor has its empty register list and its default name. A stored favourite opened again for editing is reached by a different route than a new one. When every tab is taken, the tab strip has the least room for its captions. The two present pictures show none of these states, so a clipped caption in a full strip, for example, passes unnoticed today.

I could replace the bool with an enum and switch on it inside FavoritesWindow. That would put the steps of every state into the function that also clears the stored favourites and opens the window, and each new state would touch both the enum and the switch. I prefer to pass the steps themselves as a function that receives the TFrameConfigurationScreen. FavoritesWindow then keeps its common work, and each state is a small function or lambda next to its registration.

StartFavorite does two jobs today: it clicks btnPlus and finds the new editor, then it chooses registers and sets the name. The picture of the empty editor needs only the first job, so I move that into OpenFavorite. The lookup of the last editor goes into LastFavorite, because the reopened state needs it too. The null conditions stay the same: no page or no editors gives a null pointer, and StartFavorite returns null as it does now.

The name has to become a parameter. StartFavorite always writes "Tanks" into edtName, and a second favourite with that name would run into the name-taken question, which the comment in FavoritesWindow already warns about. For the full page I derive the names from the tab number, "Tanks 1" to "Tanks 7", and bound the loop with TFrameFavoriteConfiguration::kTabCount, which is 7. If that limit changes, the picture still fills the page without a second number to keep in step.

Storing goes through one helper that starts a favourite, applies it and lets the window settle. The settling matters when favourites are made one after another, because the next click on btnPlus should meet a page that has finished with the previous favourite. The page arms and disarms its "+", and I assume it is armed again once a favourite is stored. That still has to be checked on the first run. If the assumption is wrong, the picture simply shows fewer than seven tabs, which is easy to spot.

For the reopened state I store "Tanks", fetch the last editor again and call imgEditClick, which is documented as what the edit button does. I fetch the editor again rather than keep the old pointer, because events run while the window settles and I do not want to depend on the editor surviving them. Then RowClick selects the last entry of registerRows, and imgUpClick moves it. SelectedRow starts at -1, so rows are probably counted from 0. With six chosen registers the call is RowClick(5), and the register should end up at index 4. With no rows I skip the move, since there is nothing to select, and the picture shows the editor as it opened.

Under the present lines, FavoritesWindow(true) gives one favourite named "Tanks", applied, and FavoritesWindow(false) gives the same favourite still in edit mode. Under the new lines the "shown" steps start and apply "Tanks", and the "editing" steps only start it, so both contents stay as they are. The "shown" state settles once more than before, which only processes pending events. The "full" steps call the same storing helper seven times, and the last favourite stored should be the one on display.

The picture names become part of file names, so the two existing ones must not change. A small registration helper puts the common prefix in front of the state, so "shown" and "editing" give exactly the names that are registered today. The same helper passes ForgetOfflineConfiguration for every state, so a new state cannot forget the clean-up. The report preview keeps its own registration because it does not use the Favorites page.

The removal of the stored favourites stays in FavoritesWindow, ahead of opening the window. It matters more now, because the full state leaves seven favourites behind. Without the removal, the next picture would open on a page where "+" has no free tab left. Since every Favorites picture goes through this function, the order of the pictures makes no difference.

A check of the tool should pin down that the two old names are still registered and that three new ones join them. After the "full" steps, the page should have seven editors, and none of them should be in edit mode. After the "reopened" steps, the last editor should report IsEditing and HasUnappliedChanges, because the order has changed without being applied. The "opened" state should have an editor with no register rows. These states can be read through the public members of the page and the editor, so no picture comparison is needed.

@@ -1,5 +1,8 @@
-// The Favorites page of a shipped sample model (a favourite shown, and one being made) and the pages of
-// its configuration report in the print preview.
+// The Favorites page of a shipped sample model (a favourite just opened, being made, shown and opened
+// again for editing, and every tab in use) and the pages of its configuration report in the print
+// preview.
+#include <functional>
+
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtGui/QTextDocument>
@@ -27,15 +30,30 @@
     return form != nullptr ? dynamic_cast<TFrameConfigurationScreen*>(form->ConfigurationScreen()) : nullptr;
 }
 
-/// A new favourite in edit mode with the first registers of the first screens of both trees.
-TFrameFavorite* StartFavorite(TFrameConfigurationScreen& screen)
+/// The editor of the favourite made last; null without one.
+TFrameFavorite* LastFavorite(const TFrameConfigurationScreen& screen)
 {
-    ScreenshotSupport::Click(screen.btnPlus);
-    TFrameFavoriteConfiguration* page = screen.FavoritesPage();
+    const TFrameFavoriteConfiguration* page = screen.FavoritesPage();
     if (page == nullptr || page->Editors().isEmpty()) {
         return nullptr;
     }
-    TFrameFavorite* editor = page->Editors().last();
+    return page->Editors().last();
+}
+
+/// A new favourite as "+" opens it: in edit mode, no register chosen, under its default name.
+TFrameFavorite* OpenFavorite(TFrameConfigurationScreen& screen)
+{
+    ScreenshotSupport::Click(screen.btnPlus);
+    return LastFavorite(screen);
+}
+
+/// A new favourite in edit mode with the first registers of the first screens of both trees.
+TFrameFavorite* StartFavorite(TFrameConfigurationScreen& screen, const QString& name)
+{
+    TFrameFavorite* editor = OpenFavorite(screen);
+    if (editor == nullptr) {
+        return nullptr;
+    }
     for (int t = 1; t >= 0; --t) {
         editor->tabPagerRegisters->setCurrentIndex(t);
         QTreeWidget* tree = t == 0 ? editor->treeRegistersRecursos : editor->treeRegistersCiclos;
@@ -51,11 +69,46 @@
             }
         }
     }
-    editor->edtName->setText(QStringLiteral("Tanks"));
+    editor->edtName->setText(name);
     return editor;
 }
 
-QWidget* FavoritesWindow(bool applied)
+/// A new favourite made and applied.
+void StoreFavorite(TFrameConfigurationScreen& screen, const QString& name)
+{
+    if (TFrameFavorite* editor = StartFavorite(screen, name)) {
+        editor->ApplyFavorite();
+        ScreenshotSupport::Settle();
+    }
+}
+
+/// A stored favourite opened again for editing, its last register selected and moved up one place.
+void ReopenFavorite(TFrameConfigurationScreen& screen)
+{
+    StoreFavorite(screen, QStringLiteral("Tanks"));
+    TFrameFavorite* editor = LastFavorite(screen);
+    if (editor == nullptr) {
+        return;
+    }
+    editor->imgEditClick();
+    if (!editor->registerRows.isEmpty()) {
+        editor->RowClick(static_cast<int>(editor->registerRows.size()) - 1);
+        editor->imgUpClick();
+    }
+}
+
+/// A stored favourite on every tab the page allows.
+void FillFavorites(TFrameConfigurationScreen& screen)
+{
+    for (int n = 1; n <= TFrameFavoriteConfiguration::kTabCount; ++n) {
+        StoreFavorite(screen, QStringLiteral("Tanks %1").arg(n));
+    }
+}
+
+/// What a shot does on the Favorites page before it is taken.
+using FavoritesSteps = std::function<void(TFrameConfigurationScreen&)>;
+
+QWidget* FavoritesWindow(const FavoritesSteps& steps)
 {
     // Each shot starts without stored favourites: the one applied for an earlier language would take
     // the name and stop the next shot at the name-taken question.
@@ -65,12 +118,17 @@
     QWidget* window =
         OfflineConfigurationWindow(QStringLiteral("KC480"), TFrameConfigurationScreen::kFavoritesPage);
     if (TFrameConfigurationScreen* screen = ConfigurationOf(window)) {
-        if (TFrameFavorite* editor = StartFavorite(*screen); editor != nullptr && applied) {
-            editor->ApplyFavorite();
-        }
+        steps(*screen);
     }
     ScreenshotSupport::Settle();
     return window;
+}
+
+void RegisterFavorites(const QString& state, const FavoritesSteps& steps)
+{
+    ScreenshotRegistry::Register(
+        QStringLiteral("favorites-kc480-%1").arg(state), [steps] { return FavoritesWindow(steps); },
+        ForgetOfflineConfiguration);
 }
 
 QWidget* ReportPreview()
@@ -95,12 +153,15 @@
 }
 
 const bool s_registered = [] {
-    ScreenshotRegistry::Register(
-        QStringLiteral("favorites-kc480-shown"), [] { return FavoritesWindow(true); },
-        ForgetOfflineConfiguration);
-    ScreenshotRegistry::Register(
-        QStringLiteral("favorites-kc480-editing"), [] { return FavoritesWindow(false); },
-        ForgetOfflineConfiguration);
+    RegisterFavorites(QStringLiteral("opened"), OpenFavorite);
+    RegisterFavorites(QStringLiteral("editing"), [](TFrameConfigurationScreen& screen) {
+        StartFavorite(screen, QStringLiteral("Tanks"));
+    });
+    RegisterFavorites(QStringLiteral("shown"), [](TFrameConfigurationScreen& screen) {
+        StoreFavorite(screen, QStringLiteral("Tanks"));
+    });
+    RegisterFavorites(QStringLiteral("reopened"), ReopenFavorite);
+    RegisterFavorites(QStringLiteral("full"), FillFavorites);
     ScreenshotRegistry::Register(QStringLiteral("report-kc480-preview"), ReportPreview,
                                  ForgetOfflineConfiguration);
     return true;
